Drawing a shape through a coverage mask does its work pixel by pixel. The sweep into the mask handles each covered pixel separately, even across a wide interior where the coverage never changes. Blending the mask onto the image then recomputes the coverage-scaled colour for each partly covered pixel. Direct fills already treat such stretches as one run and look the colour up in a table. Please give the mask path the same treatment, for raising, subtracting and the final blend. Mask bytes, blended pixels, the remembered mask rectangle and the zeroed mask must stay exactly as they are today.

There are two ways from accumulated edges to pixels here. `fill` goes through a `BlendTable` and `fillRows`, whose own comment says that a run of untouched cells between edges keeps one coverage and is blended as a run. The other way is `sweepToMask` followed by `fillMask`, and it has none of that. The tile rasterizer uses this second way: it raises a mask, subtracts from it, and then blends the pen colour through what remains.

The cause sits in the contract of `sweep`. Its inner loop adds `row[x]` to `acc`, zeroes the cell, computes `coverageByte(acc)` and, if that is not zero, calls `fn(y, x, c)`, once per column from `lo` to `last`. Where the cells are zero, `acc` does not move, so the same byte is computed and passed on again and again. The callbacks in `sweepToMask` cannot know that, and so they index the mask, combine one byte and, when raising, update four bounds for each covered pixel.

`fillMask` has a similar weakness. It calls the `blend` overload that takes a colour, a coverage and an `opaque` flag. For a coverage below 255 that overload runs `byteMul(colour, coverage)` at each pixel, although one call has one colour and at most 255 non-zero coverages. The table that `fill` obtains from `tableFor` holds exactly those products.

I want `sweep` to report runs. The callback becomes `fn(y, from, end, c)`, where `end` is one past the last column. The loop consumes the cell at `x`, asks `zeroRunEnd` for the next non-zero cell up to `last`, and makes one call for everything in between. Adding zero to `acc` never changed the value that `coverageByte` sees, so each column gets the same byte as before. Runs with zero coverage are still not reported.

Take a row whose cells hold 0.5 at column 10, 0.5 at column 11 and -1 at column 20, with zeros between, and `lo` equal to 10. Today the running sum gives 128 at column 10 and 255 at columns 11 to 19, which makes ten calls. With runs there are two calls: 10 to 11 with 128, and 11 to 20 with 255. At column 20 the sum is zero and neither version calls anything. The raised mask bytes are the same, and the column bounds come out as 10 and 19 both ways, because I take `end - 1` for the maximum.

The edges of that loop need a look. When `x` equals `last`, `zeroRunEnd` is asked to start at `last + 1` and returns it, so the loop ends there. The loop after it, which zeroes the remaining cells up to `hi`, then starts where it always did. If `lo` already lies beyond `last`, the body does not run and that second loop clears the cells, as today.

Two other callers of `sweep` pass an empty lambda to drop edges: `reset`, and `fill` when the image does not match. They only need the extra parameter. The sweep still zeroes every touched cell for them, because each non-zero cell is the start of a run and the cells that are skipped are zero already.

In `sweepToMask` a run lets me separate out full coverage. When raising, `std::max(m, 255)` is 255 whatever was there, so a fill does it. When subtracting, the factor `255u - c` is zero and the expression becomes 127 / 255, which is 0 in integers, so a fill with zero is exact too. For other coverages the existing formulas stay and run over the columns of the run. A mask byte of 255 under a coverage of 128 still becomes (255 * 127 + 127) / 255, which is 127.

A short run of full coverage may now cost a call to the library's fill for a byte or two. I accept that, because the same run also saves the separate callback, bounds and indexing work per pixel. A length threshold would be a number I have no measurement for.

`fillMask` cannot reuse the runs of the sweep, since several sweeps may have shaped the mask by then. It has to find them in the bytes. A small helper, `maskRunEnd`, returns the first column whose byte differs from a given value, comparing sixteen bytes at a time under SSE2 and one at a time for the rest. Zero bytes form runs as well, so the empty middle of a mask is skipped quickly. A single pixel goes through the table `blend`, and a longer run goes through `blendRun` with the same `source[c]` and `remainder[c]`.

The pixels must not change, so I compared the two forms of `blend`. For a coverage below 255, the old one computes `byteMul(colour, coverage)` and keeps 255 minus its alpha of the pixel below; the table stores these two values. At 255 the old one uses the colour itself, and an opaque colour simply replaces the pixel, which matches a remainder of 0. With opaque black at coverage 128 over white, the source is 0x80000000, the remainder is 127, and both forms give 0xff7f7f7f. That `blendRun` agrees with `blend` per pixel is what `fill` already depends on, but a test should still hold it.

After this nothing uses the overload with the `opaque` flag. It is a file-local helper, so I drop it and let the comment on the table version describe the operation in its own right. The comment in `fillRows` that contrasts its runs with `sweep` would also become false, so it has to say that both work in runs.

One alternative is to have `sweep` visit only marked blocks, as the marked branch of `fillRows` does. It would read fewer cells in tall shapes, but it needs a second traversal with its own handling of unmarked rows. `zeroRunEnd` already passes over zero cells in groups where SSE2 is available, and the per-pixel callback is the larger waste. The other cost to weigh is the table: a colour that is not among the last few has to be worked out for all 256 coverages, so a tiny mask in a new colour pays more than today. `fill` makes the same bargain, and a layer's features usually share a colour.

When the image does not fit, `fillMask` today draws nothing but still zeroes the mask rectangle. I keep that by skipping the run loop when `line` is null and clearing each row's columns in one fill afterwards. Clearing after the blend is safe, because each row is read completely before it is zeroed.

Tests should compare masks and images with a plain per-pixel reference. They should use an opaque and a translucent colour, and shapes with partly covered sides and interiors wider than sixteen pixels. They should also subtract one shape from another, check that the mask is all zero after `fillMask`, and include a run that ends at the last column of the image.

@@ -37,21 +37,23 @@
   return a >= 1.0f ? 255 : std::uint8_t(std::min(255.0f, a * 256.0f));
 }
 
-// Source-over of `colour` (premultiplied) at `coverage` onto one pixel.
-inline void blend(std::uint32_t& dst, std::uint32_t colour, std::uint32_t coverage, bool opaque) {
-  if (coverage == 255) {
-    if (opaque) {
-      dst = colour;
-      return;
-    }
-    dst = colour + byteMul(dst, 255 - (colour >> 24));
-    return;
-  }
-  const std::uint32_t src = byteMul(colour, coverage);
-  dst = src + byteMul(dst, 255 - (src >> 24));
-}
-
-// blend() through a table of the same colour.
+// The first column from `from` up to `last` of a mask's row whose coverage is not `c`
+// (last + 1 when none).
+inline int maskRunEnd(const std::uint8_t* row, int from, int last, std::uint8_t c) {
+  int end = from;
+#if defined(__SSE2__)
+  const __m128i same = _mm_set1_epi8(char(c));
+  for (; end + 15 <= last; end += 16) {
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + end));
+    const unsigned differs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(m, same))) ^ 0xffffu;
+    if (differs) return end + std::countr_zero(differs);
+  }
+#endif
+  while (end <= last && row[end] == c) ++end;
+  return end;
+}
+
+// Source-over of a colour at coverage `c` onto one pixel, through the colour's BlendTable.
 inline void blend(std::uint32_t& dst, const std::uint32_t* source, const std::uint8_t* remainder, std::uint32_t c) {
   const std::uint32_t r = remainder[c];
   dst = r ? source[c] + byteMul(dst, r) : source[c];
@@ -197,7 +199,7 @@
   height = std::max(height, 0);
   // Edges not yet swept are dropped: the sweep leaves every cell zero, every row's span
   // empty and every block mark clear, which is what a buffer of any size starts from.
-  sweep([](int, int, std::uint8_t) {});
+  sweep([](int, int, int, std::uint8_t) {});
   if (width == width_ && height == height_) return;
   width_ = width;
   height_ = height;
@@ -469,11 +471,15 @@
     float acc = 0;
     const int last = std::min(hi, width_ - 1);
     int x = lo;
-    for (; x <= last; ++x) {
+    // The zero cells after a touched one keep its coverage: `fn` gets them as one run of
+    // columns x .. end - 1 (runs without coverage are left out).
+    while (x <= last) {
       acc += row[x];
       row[x] = 0;
+      const int end = zeroRunEnd(row, x + 1, last);
       const std::uint8_t c = coverageByte(acc);
-      if (c) fn(y, x, c);
+      if (c) fn(y, x, end, c);
+      x = end;
     }
     for (; x <= hi; ++x) row[x] = 0;
     if (marked_) clearBlocks(blocks_.data() + std::size_t(y) * std::size_t(blockWords_), lo, hi);
@@ -486,7 +492,7 @@
 void CoverageRasterizer::fill(QImage& image, QRgb premultiplied) {
   if (empty()) return;
   if (image.width() != width_ || image.height() != height_ || image.format() != QImage::Format_ARGB32_Premultiplied) {
-    sweep([](int, int, std::uint8_t) {});
+    sweep([](int, int, int, std::uint8_t) {});
     return;
   }
   const BlendTable& table = tableFor(premultiplied);
@@ -504,7 +510,7 @@
   const qsizetype bpl = image.bytesPerLine();
   const std::uint32_t* source = table.source();
   const std::uint8_t* remainder = table.remainder();
-  // As sweep(), but a run of untouched cells between edges keeps one coverage, so it is
+  // As in sweep(), a run of untouched cells between edges keeps one coverage, so it is
   // blended as a run (filled, where the colour is opaque and covers the pixels wholly).
   // Rows whose every edge marked its blocks look only at those blocks, and a tall shape's
   // cells and pixels are asked for ahead; the others (all rows of a sweep without marks)
@@ -618,18 +624,27 @@
   mask.resize(std::size_t(width_) * std::size_t(height_), 0);
   const std::size_t W = std::size_t(width_);
   if (subtract) {
-    sweep([&](int y, int x, std::uint8_t c) {
-      std::uint8_t& m = mask[std::size_t(y) * W + std::size_t(x)];
-      m = std::uint8_t((unsigned(m) * (255u - c) + 127u) / 255u);
+    sweep([&](int y, int from, int end, std::uint8_t c) {
+      std::uint8_t* m = mask.data() + std::size_t(y) * W;
+      if (c == 255) {
+        // Wholly covered: nothing of the mask is left.
+        std::fill(m + from, m + end, std::uint8_t(0));
+        return;
+      }
+      for (int x = from; x < end; ++x) m[x] = std::uint8_t((unsigned(m[x]) * (255u - c) + 127u) / 255u);
     });
     return;
   }
   int minX = width_, maxX = -1, minY = height_, maxY = -1;
-  sweep([&](int y, int x, std::uint8_t c) {
-    std::uint8_t& m = mask[std::size_t(y) * W + std::size_t(x)];
-    m = std::max(m, c);
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
+  sweep([&](int y, int from, int end, std::uint8_t c) {
+    std::uint8_t* m = mask.data() + std::size_t(y) * W;
+    if (c == 255) {
+      std::fill(m + from, m + end, c);
+    } else {
+      for (int x = from; x < end; ++x) m[x] = std::max(m[x], c);
+    }
+    minX = std::min(minX, from);
+    maxX = std::max(maxX, end - 1);
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
   });
@@ -647,14 +662,24 @@
   const std::size_t W = std::size_t(width_);
   uchar* bits = usable ? image.bits() : nullptr;
   const qsizetype bpl = image.bytesPerLine();
-  const bool opaque = qAlpha(premultiplied) == 255;
+  const BlendTable& table = tableFor(premultiplied);
+  const std::uint32_t* source = table.source();
+  const std::uint8_t* remainder = table.remainder();
   for (int y = maskMinY_; y <= maskMaxY_; ++y) {
     std::uint8_t* m = mask.data() + std::size_t(y) * W;
     auto* line = usable ? reinterpret_cast<std::uint32_t*>(bits + bpl * y) : nullptr;
-    for (int x = maskMinX_; x <= maskMaxX_; ++x) {
-      if (m[x] && line) blend(line[x], premultiplied, m[x], opaque);
-      m[x] = 0;
-    }
+    // Pixels of equal coverage (the inside of a shape, the gaps beside it) go as one run.
+    for (int x = maskMinX_; line && x <= maskMaxX_;) {
+      const std::uint8_t c = m[x];
+      const int end = maskRunEnd(m, x + 1, maskMaxX_, c);
+      if (c && end == x + 1) {
+        blend(line[x], source, remainder, c);
+      } else if (c) {
+        blendRun(line + x, end - x, source[c], remainder[c]);
+      }
+      x = end;
+    }
+    std::fill(m + maskMinX_, m + maskMaxX_ + 1, std::uint8_t(0));
   }
   maskMinX_ = 0;
   maskMaxX_ = -1;
